When the BMP to PCX fuzz target finds a fault, most of its messages give only the general verdict. A PCX mismatch says just "the PCX differs from the picture", the size and compression findings leave out the offending value, and findings about a refused picture drop the converter's reason. Whoever triages the crash has to decode the input by hand first. These findings should carry that detail: the refusal's text, the compression value, the picture's size, and the place and values of the first wrong PCX byte, with both lengths. What counts as a finding must stay the same.

The target judges conversions correctly, but it reports them poorly. When the file read back from `PIC.PCX` is not equal to `Expected(bmp)`, the only text is "the PCX differs from the picture". That sentence is the same for a wrong width, rows in the wrong order, padding copied into the pixels and swapped palette colours. Each of these points to a different part of the converter, and the harness already holds both byte strings that would tell them apart.

The neighbouring checks have the same gap. The compression check reads the field at offset 30 and does not print it, and the size check compares width and height against its bounds and prints neither. On the refusal side, the `InstallError` is caught without a name, so its text is lost. For "a refused picture left a PCX" that text is the best clue, because it probably says which step of the conversion gave up. The check on `bits` already puts its value into the message, so I am extending an existing habit of this target.

For the PCX I add a helper, `FirstDifference`, which finds the first unequal byte with `std::mismatch` and translates its offset into terms of the format. Offsets below 12 fall in the header and are named as data size, width or height. Offsets within the pixel data become a row, a pixel and a byte within the pixel. Anything after that is a palette colour with its red, green or blue part. The alternative is to split the comparison into separate checks for header, rows and palette. I prefer to keep the single equality as the check, because it plainly covers the whole file and the helper then only has to explain a failure.

The helper takes its geometry from the expected PCX, whose header holds the data size, width and height as 32-bit fields. Only the bytes per pixel come from outside, as `bits / 8`. By the time the comparison runs, the earlier checks have established that `bits` is 8 or 24 and the width is at least 1, so the divisions by `bpp` and `rowBytes` are safe.

Take a 24-bit picture of 2 by 2 pixels, whose expected PCX is 12 header bytes and 12 pixel bytes. Suppose a converter wrote the rows bottom first, so that byte 12 is 10 where 30 belongs. The present message is only "the PCX differs from the picture". The new one continues with ": 24 bytes long, 24 expected; row 0, pixel 0, byte 0 is 10, 30 expected". If the first wrong byte were at offset 20, the place would read "row 1, pixel 0, byte 2", since a row has 6 bytes. Rows count from 0 at the top, which is the order of the PCX.

For the size check, a converted picture of 900 by 10 reports today that it has "a size it does not take", and the new text ends in "900 x 10". I print both numbers as signed values, because a BMP stores its height as a signed field and uses a negative one for top-down rows. A height field of 0xFFFFFFFE then reads as -2 instead of 4294967294. The comparison itself still works on the unsigned values with the same bounds.

Truncated output needs care. If one file is just the beginning of the other, `std::mismatch` stops at the end of the shorter one and there is no pair of bytes to show, so the helper returns the two lengths alone. An empty PCX takes this path too. If the lengths differ and a byte differs earlier, both facts appear. This is why the lengths always come first: a short file with a wrong header would otherwise look like a plain header fault.

None of this should slow down the fuzzing noticeably. `FUZZ_CHECK` builds its text only when the condition fails, so `FirstDifference` never runs for a correct conversion. The one addition to the ordinary path is copying the refusal's text into a string when an `InstallError` is caught, which is small beside the file operations each input already performs.

The conditions of the checks stay as they are, so an input that passes today still passes and one that aborts today still aborts. The beginnings of the messages stay too, so a search for the known phrases still finds them. To try the helper by hand, the cases worth covering are a wrong byte in each of the three header fields, the first byte of a second row, the first palette byte after the pixels, and a file cut short. Those are the boundaries where an offset could be attributed to the wrong part.

@@ -4,6 +4,10 @@
 // file as it was and no PCX; a converted one leaves no BMP, and its PCX holds the header, the rows
 // top row first without their padding and, for 8 bits, the palette as red, green, blue, all
 // computed here from the input independently of the converter.
+//
+// A finding about a refusal gives the refusal's text; one about the PCX's content names the first
+// wrong byte as a header field, a pixel or a palette colour.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -49,6 +53,34 @@
   return out;
 }
 
+// Both lengths and the place where the PCX first differs from the expected one: a header field, a
+// pixel (rows from the top, all counted from 0) or a palette colour. The lengths alone when one
+// file is the beginning of the other. bpp and the expected width are not 0.
+std::string FirstDifference(const std::string& got, const std::string& want, std::size_t bpp) {
+  const std::string lengths =
+      std::to_string(got.size()) + " bytes long, " + std::to_string(want.size()) + " expected";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size() || at == want.size()) return lengths;
+  const std::size_t pixelBytes = Le32(want, 0);
+  std::string place;
+  if (at < 12) {
+    place = at < 4 ? "data size" : at < 8 ? "width" : "height";
+    place += " field, byte " + std::to_string(at % 4);
+  } else if (at - 12 < pixelBytes) {
+    const std::size_t rowBytes = Le32(want, 4) * bpp;
+    const std::size_t inRow = (at - 12) % rowBytes;
+    place = "row " + std::to_string((at - 12) / rowBytes) + ", pixel " + std::to_string(inRow / bpp) +
+            ", byte " + std::to_string(inRow % bpp);
+  } else {
+    const std::size_t inPalette = at - 12 - pixelBytes;
+    const char* const parts[] = {"red", "green", "blue"};
+    place = "palette colour " + std::to_string(inPalette / 3) + ", " + parts[inPalette % 3];
+  }
+  const auto value = [at](const std::string& s) { return std::to_string(static_cast<std::uint8_t>(s[at])); };
+  return lengths + "; " + place + " is " + value(got) + ", " + value(want) + " expected";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,25 +91,33 @@
   WriteHostFile(world.temp / "PIC.BMP", bmp);
 
   bool ok = true;
+  std::string refusal;
   try {
     BmpToPcx(ctx, "PIC.BMP");
-  } catch (const InstallError&) {
+  } catch (const InstallError& e) {
     ok = false;
+    refusal = e.what();
   }
   const bool pcx = std::filesystem::exists(world.temp / "PIC.PCX");
   if (!ok) {
-    FUZZ_CHECK(ReadHostFile(world.temp / "PIC.BMP") == bmp, "a refused picture was changed");
-    FUZZ_CHECK(!pcx, "a refused picture left a PCX");
+    FUZZ_CHECK(ReadHostFile(world.temp / "PIC.BMP") == bmp, "a refused picture was changed; refused with: " + refusal);
+    FUZZ_CHECK(!pcx, "a refused picture left a PCX; refused with: " + refusal);
     return 0;
   }
   FUZZ_CHECK(!std::filesystem::exists(world.temp / "PIC.BMP"), "a converted picture kept its BMP");
   FUZZ_CHECK(pcx, "a converted picture left no PCX");
   const std::uint32_t bits = Le32(bmp, 28) & 0xFFFF;
   FUZZ_CHECK(bits == 8 || bits == 24, "converted a picture of " + std::to_string(bits) + " bits");
-  FUZZ_CHECK(Le32(bmp, 30) == 0, "converted a compressed picture");
-  FUZZ_CHECK(Le32(bmp, 18) >= 1 && Le32(bmp, 18) <= 800 && Le32(bmp, 22) >= 1 && Le32(bmp, 22) < 0x80000000u,
-             "converted a picture of a size it does not take");
-  FUZZ_CHECK(ReadHostFile(world.temp / "PIC.PCX") == Expected(bmp), "the PCX differs from the picture");
+  FUZZ_CHECK(Le32(bmp, 30) == 0, "converted a compressed picture: compression " + std::to_string(Le32(bmp, 30)));
+  const std::uint32_t width = Le32(bmp, 18);
+  const std::uint32_t height = Le32(bmp, 22);
+  // Shown signed, as the BMP header means them: a negative height is a top-down picture.
+  FUZZ_CHECK(width >= 1 && width <= 800 && height >= 1 && height < 0x80000000u,
+             "converted a picture of a size it does not take: " + std::to_string(static_cast<std::int32_t>(width)) +
+                 " x " + std::to_string(static_cast<std::int32_t>(height)));
+  const std::string got = ReadHostFile(world.temp / "PIC.PCX");
+  const std::string want = Expected(bmp);
+  FUZZ_CHECK(got == want, "the PCX differs from the picture: " + FirstDifference(got, want, bits / 8));
   FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(world.temp), std::filesystem::directory_iterator()) == 1,
              "the conversion left other files in TempPath");
   return 0;
